On Windows, the console's stop requests are only heard once the window exists. Until then Ctrl+C, Ctrl+Break or closing the console ends the process on the spot, although start-up can be long and the program has already made its first library call. Those early requests should count from that first call on, and should end the run in order when the message processing first looks for them. A new run must not inherit a request made during an earlier one. Requests made once the window exists should keep arriving as SDL_QUIT.

On Windows, `ListenForStopRequests` has an empty body, and `OnConsoleControl` is registered only in `InstallStopRequests`, which needs an existing window. The contract in the header is that listening begins at the library's first call, before anything else. Between those two moments no handler of ours is in place, so the system's default one answers a Ctrl+C and ends the process. That stretch covers start-up, and the header counts the model load among the things that a request can fall into.

Registering the handler earlier is the obvious start, but it is not enough. `PushQuit` relies on `SDL_PushEvent`, whose comment calls it safe from any thread, and that presumes a running event queue. At the first library call SDL is probably not initialised yet, so an event pushed from the console thread could be lost or could touch a queue that is still being set up. An early request therefore needs a place of its own until SDL can take it.

That place already has a reader. `StopRequestPending` exists for requests that SDL does not turn into SDL_QUIT itself, and the platform code sets `state.closed` when it returns true. Here it returns a constant false. I make it return an atomic `stopRequested`, and a small `RequestStop` chooses the route: `PushQuit` once `sdlQueueReady` is set, the flag before that. Both are atomics because the console handler runs on a thread that the system starts.

I considered having `InstallStopRequests` turn a remembered request into an SDL_QUIT, which would leave `StopRequestPending` constant. That has a gap: the handler can read `sdlQueueReady` as false, the install can then check the flag and find nothing, and only afterwards does the handler set it. Nobody would look at the flag again. Because the message processing reads the flag after each drain of SDL's events, it finds the request whichever thread gets there first.

Take `CTRL_C_EVENT` arriving after `ListenForStopRequests` but before `InstallStopRequests`. Under the present lines `OnConsoleControl` is not registered, so the default handler ends the process there. Under the new lines `RequestStop` sees `sdlQueueReady` false and sets `stopRequested`, the handler returns TRUE, start-up carries on, and the first `StopRequestPending` returns true. The same event after the install finds `sdlQueueReady` true and goes through `PushQuit` as it does today, with `stopRequested` left alone.

There is a cost: a Ctrl+C during a long start-up no longer stops the process at once, but waits until the program reaches its message processing. That is what ending in order means, and the header describes the POSIX side the same way. Closing the console is still bounded, because the handler sleeps 3000 milliseconds and returns, after which the system ends the process even if start-up is unfinished. The comment above `OnConsoleControl` speaks only of the frame loop, so it has to mention start-up as well.

Registration needs care, since `SetConsoleCtrlHandler` adds an entry on every successful call. A plain `listening` flag makes repeated calls of `ListenForStopRequests` harmless, and it can be non-atomic because the handler never reads it. I keep the registration in `InstallStopRequests` too: attaching or allocating a console resets the process's handler list, so a program that opens one in between would otherwise lose a handler it gets today. A double entry does no harm, because the first handler that returns TRUE ends the search. In return, `RemoveStopRequests` has to call the removal until it fails, or one entry would survive it.

The flag is cleared in `ListenForStopRequests`, and only when listening starts afresh. A second call during the same start-up must not erase a request already made, while a new run must begin without the old one. `RemoveStopRequests` does not clear it, which fits the header's rule that requests up to the next `ListenForStopRequests` belong to the run that is ending. It does reset `sdlQueueReady`, so a late console event no longer pushes into a queue that is about to go away.

A test should raise a console event between the two calls and expect the process to survive and `StopRequestPending` to be true, also after a second `ListenForStopRequests`. It should then remove, listen again and expect false. An event after the install should produce SDL_QUIT and leave `StopRequestPending` false. The header's remarks tie early listening and this function to POSIX signals, so they deserve a follow-up.

@@ -1,8 +1,11 @@
 // stop_requests_win32.cpp: Windows' stop requests as SDL_QUIT (see
-// stop_requests.h).
+// stop_requests.h). Console requests that come before the window exists are
+// remembered instead, for StopRequestPending.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "window/stop_requests.h"
 
@@ -11,6 +14,12 @@
 HWND subclassed = nullptr;  // the window whose procedure is ours
 WNDPROC sdlWindowProc = nullptr;  // SDL's own, which ours hands every message on to
 
+bool listening = false;  // ListenForStopRequests registered the console handler
+
+// Shared with the console handler's thread.
+std::atomic<bool> sdlQueueReady{false};  // the window exists, so SDL takes events
+std::atomic<bool> stopRequested{false};  // asked to stop while SDL did not
+
 void PushQuit()
 {
     SDL_Event quit{};
@@ -18,21 +27,33 @@
     SDL_PushEvent(&quit);  // safe from any thread
 }
 
+// Before the window exists SDL may not be running yet, and an event pushed
+// then could be lost; the request is remembered for the first
+// StopRequestPending instead.
+void RequestStop()
+{
+    if (sdlQueueReady) {
+        PushQuit();
+    } else {
+        stopRequested = true;
+    }
+}
+
 // Runs on a thread of its own that the system starts. Closing the console,
 // logging off and shutting down end the process when this returns, so for
-// those it gives the frame loop a moment to finish first (the system allows
-// about five seconds).
+// those it gives the start-up or the frame loop a moment to finish first
+// (the system allows about five seconds).
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        PushQuit();
+        RequestStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        PushQuit();
+        RequestStop();
         Sleep(3000);
         return TRUE;
     default:
@@ -52,11 +73,19 @@
 
 }  // namespace
 
-void window::ListenForStopRequests() {}
+void window::ListenForStopRequests()
+{
+    if (listening) return;  // keeps a request already made during this start-up
+    stopRequested = false;  // one from an earlier run is not this run's
+    listening = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+}
 
 void window::InstallStopRequests(SDL_Window* sdlWindow)
 {
+    // Registered again: a console attached since ListenForStopRequests has
+    // reset the list of handlers. Being in it twice does no harm.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    sdlQueueReady = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_WINDOWS) {
@@ -72,8 +101,12 @@
     if (subclassed) SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlWindowProc));
     subclassed = nullptr;
     sdlWindowProc = nullptr;
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    sdlQueueReady = false;
+    // Each call takes out one registration, and fails when none is left.
+    while (SetConsoleCtrlHandler(OnConsoleControl, FALSE)) {}
+    listening = false;
 }
 
-// Every Windows request above is pushed as SDL_QUIT.
-bool window::StopRequestPending() { return false; }
+// Only requests from before the window existed; later ones are pushed as
+// SDL_QUIT.
+bool window::StopRequestPending() { return stopRequested; }
